Sizes that make no sense, or that do not suit the artwork, are handled badly in the look code. A window font asked for at zero, negative, non-finite or tiny point sizes does not get a dependable pixel size, and a huge one can overflow. The application icon is stretched when its area is not square, and an empty area is still painted on. Unusable font sizes should fall back to 8 points, and extreme ones should stay between 1 and 4096 pixels. The icon should keep its proportions, centred, report the square size it really fills, and draw nothing in an empty area.

Two functions here turn a requested size directly into drawing parameters without asking whether the size is usable. windowFont multiplies the points by 96.0 / 72.0, rounds with std::lround, casts to int and passes the result to setPixelSize. The icon engine's paint takes the rectangle's width and height and scales a 64 by 64 grid by each of them separately. Both are fine for ordinary requests, and both go wrong at the edges in ways that the caller does not see.

For the font, the trouble starts at the bottom of the range. A request for 0.3 points becomes 0.4 pixels, which std::lround turns into 0. QFont does not accept a pixel size of zero or less: it prints a warning and keeps the size it already has, which for a freshly built QFont is the default size. So a request for a minute font quietly produces an ordinary one, whose size depends on the application font of that desktop. Zero and negative points end the same way.

Non-finite and very large values are worse. The result of std::lround for a NaN or an infinity is unspecified, and a finite value outside the range of long has the same problem. A value that fits in long but not in int is then mangled by the cast. The input has to be checked before the rounding, because after the cast there is no reliable way to tell a damaged number from a real one.

I treat these as two different cases. A size that is zero, negative or not finite says nothing about what the caller wants, so it gets a fixed fallback of 8 points, the usual size of a classic dialog, which comes to 11 pixels. A positive size does express an intention, so I clamp its pixel value to the range from 1 to 4096 and round afterwards. With that, 0.3 points gives 1 pixel and 1e12 points gives 4096 pixels, while 9 points gives 12 pixels both before and after. I could throw or assert on bad sizes instead, but a font helper for a window should hand back something displayable.

The upper limit is a judgement. 4096 pixels corresponds to 3072 points, which is far beyond anything a window label needs, yet it is small enough to be an ordinary integer everywhere downstream. Requests above it do change, since a larger size that still fits in an int is honoured today. I accept that, because the function serves window text. Clamping the floating-point value also covers a finite input so large that the multiplication itself overflows to infinity.

For the icon, take a rectangle 32 wide and 16 high. The present scale is 0.5 horizontally and 0.25 vertically, so the board, which is 56 by 32 on the grid, comes out 28 by 8 pixels, and the circular cove becomes a flat ellipse. The drawing is designed on a square grid, so the right behaviour is to use the largest square that fits. Here that is 16 by 16, starting 8 pixels in from the left, with a scale of 0.25 both ways and a board of 14 by 8. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

An engine should also be truthful about its size. QIcon asks the engine for its actual size when it aligns an icon inside a larger rectangle, and the base class implementation probably just echoes the requested size. If I only centred inside paint, an icon that a caller wants left-aligned in a wide cell would still land in the middle, because QIcon would believe that the whole cell is filled. So I override actualSize to return the fitted square, computed by the same helper that paint relies on. The two answers then cannot drift apart. A pixmap request still gets a pixmap of exactly the requested dimensions, with transparent margins around the square.

Empty areas are the remaining case. In pixmap, an empty size produces a null QPixmap, and opening a QPainter on that fails, after which each painter call in paint complains about an inactive painter. The returned pixmap is null anyway, so returning a null one at once gives the caller the same result without the noise. In paint, a zero-sized rectangle leads to a scale of zero, and a negative width even leads to a mirrored scale. The fitted side is therefore never allowed below zero, and paint returns before it saves the painter state when the square is empty. That order matters, because an early return after save would leave the painter's state stack unbalanced.

Square requests must not change at all. For them the fitted square equals the rectangle, the offset is zero and both scale factors are what they are now, so the sizes from 16 to 256 that availableSizes offers render as before. Likewise, any point size whose pixel value already rounds to something between 1 and 4096 keeps its result, because clamping and then rounding gives the same integer.

A test should pin the font sizes through pixelSize: 9 points gives 12, 0.3 gives 1, 1e12 gives 4096, and zero, a negative value, NaN and infinity each give 11. For the icon, a 32 by 16 pixmap should keep those dimensions, have fully transparent columns at both sides, and match a 16 by 16 pixmap in its middle. It should also check that actualSize for 32 by 16 is 16 by 16, and that an empty size yields a null pixmap.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace arcwright::look {
@@ -17,6 +18,23 @@
 constexpr const char* kWindowStandIn = "Liberation Sans";
 constexpr const char* kSheetFamily = "Times New Roman";
 constexpr const char* kSheetStandIn = "Liberation Serif";
+
+// The pixel sizes a window font may take. QFont refuses anything below one pixel and
+// keeps its default size instead, which differs from desktop to desktop.
+constexpr double kMinFontPixels = 1.0;
+constexpr double kMaxFontPixels = 4096.0;
+// Stands in for a size that is no size at all: the usual size of a classic dialog.
+constexpr double kFallbackPoints = 8.0;
+
+// The whole pixels of a font size in points at 96 dpi, always a size QFont accepts.
+int fontPixels(double points) {
+    if (!std::isfinite(points) || points <= 0.0) {
+        points = kFallbackPoints;
+    }
+    // Clamped before rounding: a huge value would not survive the cast to int.
+    const double pixels = std::clamp(points * 96.0 / 72.0, kMinFontPixels, kMaxFontPixels);
+    return static_cast<int>(std::lround(pixels));
+}
 }  // namespace
 
 void installFontStandIns() {
@@ -32,7 +50,7 @@
     QFont font;
     font.setFamilies({QString::fromLatin1(kWindowStandIn), QStringLiteral("DejaVu Sans"),
                       QString::fromLatin1(kWindowFamily)});
-    font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    font.setPixelSize(fontPixels(points));
     font.setBold(bold);
     font.setItalic(italic);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -45,15 +63,34 @@
 
 namespace {
 
+// The largest square that fits in the size; empty if the size is.
+QSize squareWithin(const QSize& size) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of the rectangle.
+QRect centredSquare(const QRect& rect) {
+    const QSize size = squareWithin(rect.size());
+    const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 // Draws the icon at whatever size is asked for, when it is asked for: nothing is
-// drawn at start-up for sizes the desktop never shows.
+// drawn at start-up for sizes the desktop never shows. The drawing is square, and is
+// centred rather than stretched in an area that is not.
 class CoveIconEngine : public QIconEngine {
   public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 64.0, rect.height() / 64.0);
+        p->translate(square.topLeft());
+        p->scale(square.width() / 64.0, square.height() / 64.0);
         // The board end, face down, with the cove scooped out of the face.
         QPainterPath board;
         board.addRoundedRect(QRectF(4, 16, 56, 32), 2, 2);
@@ -74,11 +111,19 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();  // a painter cannot be opened on an empty pixmap
+        }
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
+    }
+
+    // What paint() really fills, so that QIcon can align the icon in a larger area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
